The telop tests exercise sending with only one receiving member. Even the test that says stopping stops and hides every receiver has a single receiver, so a station that serves only its first member would pass. Cover a group of three: all members get the telop and the stop, a member that refuses telops stays untouched, and an unticked member slot gets nothing. Also check that a member takes over the sender's font style, system colours and hold at the left end, that text-only reception still obeys a stop, and that continuous sending leaves non-partners alone. Keep the existing checks.

The gap is plainest in stopSendingStopsAndHidesEveryReceiver. Its name speaks of every receiver, but it runs on Pair, which builds two stations and unticks CheckBox12 on the second. One station sends and one receives, so "every" means one. A loop over the members that ended after its first destination would satisfy all the checks in that test.

The program treats a telop as a message to a list of hosts: Telop::sendMessage takes a QStringList of hosts and a flag for the same-PC copy. The number of destinations is therefore a real dimension of the behaviour, and it deserves a test with more than one of them.

I start with the fixture. Pair hard-codes two stations in its constructor, waits until each has one member, and clears the traffic. I generalise this to TelopGroup, which takes the number of stations, waits until each one has found all the others, and makes all but the first receive. Pair then becomes a TelopGroup of two that keeps a, b, wa() and wb(), so the tests that use those names and net need no change.

The alternative is a second struct with three hand-named stations next to Pair. It would repeat the waiting, the unticking of CheckBox12 and the clearing of traffic, and the two copies could drift apart. Indexing the stations also lets a check run over the receivers in a short loop, so both members face exactly the same expectations.

TelopGroup also gets send(text), stop() and sentToMember(i), since the new cases repeat those steps. I do not convert the remaining tests that click Button5 by hand. That would touch many places without checking anything more, and would hide the real additions. The one test I rewrite is the stop test, because its scenario itself has to change.

Here is the stop test by value. Today, after "running" is sent and Button6 is clicked, the test reads what went to 192.168.1.11. It expects "504::表示文字列" at index 5 and "901:true:停止", "$end$" at the end, and then looks at that one window. With a group of three, the same expectations hold for the traffic to 192.168.1.11 and to 192.168.1.12, and both windows must have a stopped Timer1, be hidden and show no text. Every old check survives, and the receiver checks now run twice.

For the start of a telop, a new test sends "お知らせ" with the same-PC copy switched on. Each member must get kDefaultMessage in full and in order, while 127.0.0.1 gets it once, not once per member. I also give the two receivers' main windows different places. With member 1 at (100, 50) and member 2 at (200, 100), each telop should lie at its own station's corner. A telop laid out from the sender's place would fail there.

Refusing telops is a choice of the receiver, so in a mixed group the sender still sends to everyone. I tick CheckBox12 on the last member and give it its own text, "mine". After the send, its window must stay hidden with "mine" in Edit1 and nothing buffered, while the other member shows "theirs". Then that member starts a telop of its own, and the sender's stop must not end it. This matters because a stop, like a telop to show, is a message that could disturb a station that asked to be left alone.

An unticked slot is the opposite case, where the sender makes the choice. For this I prefer a bare peer at 192.168.1.50 in the second slot over a third station. A full station takes part in the membership exchange and might get its box ticked again, whereas a peer only records what arrives. Ticked, the peer must hold the same lines as the member. Unticked, with its address still in the box, it must receive nothing while the member gets the new text.

Next come the settings that travel. I set 24 points, italic and underlined, with settings::kButtonFace as the background. The message must carry "24", "-2147483633", "fsItalic", "fsUnderline" and "!fsbold". The member must keep the system colour as the number it received, not as a plain colour computed from it. The height follows the font, so 24 × 1.29 + 8 gives 38.96, truncated to 38. A second, plain telop must then undo the italic and the underline, because a style that can only be switched on would go unnoticed after a single message.

Holding the text at the left end touches several options at once. Ticking CheckBox11 on the sender clears the options to hide, to return to the saved place, to go back to the settings and to reset the height. The message should then say false for 505, 519, 520 and 523 and true for 521. On the member, running the ticker to its end must leave the window visible in display mode with "left" at x = 0. I read the values through a small helper, valueIn, and leave out the comment texts, because the wire values are what these cases are about.

doNotReceiveSettingKeepsOwnPlaceAndLook ends once it has checked that the member keeps its white background while the sender uses another one. It never stops the telop. The header describes CheckBox13 as taking only the text, display and stop, so the stop belongs in the same scenario. After it, the ticker must be idle and the window hidden, with the member's own period of "80" and white background still in place, even though the stop message carries the sender's settings as well.

The continuous-sending test checks that 192.168.1.12 gets no traffic, but it never makes either station willing to receive. I untick CheckBox12 on both b and c before the traffic is cleared. The partner must then really show the telop with its Timer1 running, and c must stay hidden with an empty buffer. The exact list of lines expected at 192.168.1.11 remains as it is.

Timing needs some care. The ticker runs on a real timer, so I assert no intermediate text position after a network round trip, only states that one early tick cannot change. The hold case drives the ticker through runPasses, which ends at a settled position. Groups of three rely on the stations finding each other, and TelopGroup waits for that with QTRY_VERIFY, just as Pair does now.

One point rests on inference: a received telop is probably placed by the same code as a local one, so that the sender's option to lie across the main window means the receiver's own main window. The header's comment on the option and the checks for local telops both point that way. If a run contradicted it, the placement check in the group test would be the first to show it. The production code needs no change for any of this.

@@ -43,6 +43,14 @@
         if (d.toPort == port && QHostAddress(d.to).toString() == to)
             out << text::decode(d.data);
     return out;
+}
+
+// The value of `key` in a telop message, without its comment.
+QString valueIn(const QStringList& message, const QString& key) {
+    for (const QString& l : message)
+        if (l.startsWith(key + ':'))
+            return l.section(':', 1, 1);
+    return QStringLiteral("<none>");
 }
 
 // The message as a station with every box at its default sends it.
@@ -75,19 +83,50 @@
                                   "900:true:表示",
                                   "$end$"};
 
-// Two stations of one group; the second receives telops.
-struct Pair {
-    Pair() {
-        a = &net.add();
-        b = &net.add();
-        QTRY_VERIFY(members(*a) == 1 && members(*b) == 1);
-        b->information()->CheckBox12->setChecked(false);
+// Stations of one group: the first (192.168.1.10) sends telops, the others
+// receive them.
+struct TelopGroup {
+    explicit TelopGroup(int size) {
+        for (int i = 0; i < size; ++i)
+            net.add();
+        QTRY_VERIFY(complete());
+        for (int i = 1; i < size; ++i)
+            window(i).CheckBox12->setChecked(false);
         net.settle();
         net.lan.clearTraffic();
     }
+    // Every station has found all the others.
+    bool complete() {
+        const int others = int(net.stations.size()) - 1;
+        for (const auto& f : net.stations)
+            if (members(*f->station) != others)
+                return false;
+        return true;
+    }
+    Station& station(int i) { return net[std::size_t(i)]; }
+    TForm15& window(int i) { return *station(i).information(); }
+    // "Send" and "Stop Sending" on the first station.
+    void send(const QString& text) {
+        window(0).Edit1->setText(text);
+        QTest::mouseClick(window(0).Button5, Qt::LeftButton);
+        net.settle();
+    }
+    void stop() {
+        QTest::mouseClick(window(0).Button6, Qt::LeftButton);
+        net.settle();
+    }
+    // The telop lines that crossed the LAN to station i.
+    QStringList sentToMember(int i) {
+        return sentTo(net, kTelop, QStringLiteral("192.168.1.%1").arg(10 + i));
+    }
+    Lan net;
+};
+
+// The smallest group: one sender, one receiver.
+struct Pair : TelopGroup {
+    Pair() : TelopGroup(2), a(&station(0)), b(&station(1)) {}
     TForm15& wa() { return *a->information(); }
     TForm15& wb() { return *b->information(); }
-    Lan net;
     Station* a;
     Station* b;
 };
@@ -130,7 +169,10 @@
     Q_OBJECT
 private slots:
     void sentMessageIsTheFileFormat();
+    void everyMemberGetsTheSameTelop();
     void memberShowsTheTelopAsSent();
+    void memberTakesTheLookOfTheSender();
+    void memberHoldsTheTextAtTheLeftEnd();
     void doNotReceiveSettingKeepsOwnPlaceAndLook();
     void stopSendingStopsAndHidesEveryReceiver();
     void passes_data();
@@ -146,6 +188,8 @@
     void senderRefusesLinesWithTooManyColons();
     void scrambledRoundTripAndSamePcCopies();
     void ignoredTelopStillReachesTheSamePcDisplay();
+    void refusingMemberIsLeftAloneInTheGroup();
+    void untickedSlotGetsNothing();
     void continuousSendingToThePartner();
     void commaLineForThePreroll();
     void optionsThatExcludeEachOther();
@@ -169,6 +213,26 @@
     p.net.settle();
     const QStringList without = kDefaultMessage.mid(0, 14) + QStringList{"900:true:表示", "$end$"};
     QCOMPARE(sentTo(p.net, kTelop, "192.168.1.11"), without);
+}
+
+void TestTelop::everyMemberGetsTheSameTelop() {
+    TelopGroup g(3);
+    g.station(0).main()->CheckBox60->setChecked(true);
+    for (int i : {1, 2})
+        g.station(i).main()->setGeometry(100 * i, 50 * i, 640, 480);
+    g.send(QStringLiteral("お知らせ"));
+    for (int i : {1, 2}) {
+        QCOMPARE(g.sentToMember(i), kDefaultMessage);
+        TForm15& w = g.window(i);
+        QCOMPARE(w.Edit1->text(), QStringLiteral("お知らせ"));
+        QVERIFY(w.isVisible());
+        QVERIFY(w.Timer1->isActive());
+        // Across the top of the member's own main window.
+        QCOMPARE(w.geometry(), QRect(100 * i, 50 * i, g.station(i).main()->width(), 54));
+        QVERIFY(g.station(i).telop().buffered().isEmpty());
+    }
+    // One same-PC copy, however many members there are.
+    QCOMPARE(sentTo(g.net, 7931, "127.0.0.1"), kDefaultMessage);
 }
 
 void TestTelop::memberShowsTheTelopAsSent() {
@@ -229,6 +293,64 @@
     QCOMPARE(b.geometry(), QRect(30, 40, 500, 200));
 }
 
+void TestTelop::memberTakesTheLookOfTheSender() {
+    Pair p;
+    const QFont plain = p.a->telop().font();
+    QFont f = plain;
+    f.setPointSize(24);
+    f.setItalic(true);
+    f.setUnderline(true);
+    p.a->telop().setFont(f);
+    p.a->telop().setBackground(settings::kButtonFace);
+    p.send(QStringLiteral("styled"));
+    const QStringList sent = p.sentToMember(1);
+    QCOMPARE(valueIn(sent, "513"), QString("24"));
+    QCOMPARE(valueIn(sent, "514"), QString("-2147483633"));
+    QCOMPARE(valueIn(sent, "515"), QString("!fsbold"));
+    QCOMPARE(valueIn(sent, "516"), QString("fsItalic"));
+    QCOMPARE(valueIn(sent, "517"), QString("fsUnderline"));
+
+    TForm15& b = p.wb();
+    QCOMPARE(b.Image2->font().pointSize(), 24);
+    QVERIFY(b.Image2->font().italic());
+    QVERIFY(b.Image2->font().underline());
+    QVERIFY(!b.Image2->font().bold());
+    QCOMPARE(b.height(), 38); // trunc(24 x 1.29 + 8)
+    // System colours stay the numbers they came as.
+    QCOMPARE(p.b->telop().background(), settings::kButtonFace);
+    QCOMPARE(p.b->telop().fontColour(), settings::kWindowText);
+    QCOMPARE(b.Image2->background(), settings::colourOf(settings::kButtonFace));
+
+    // The next telop, a plain one, takes the styles off again.
+    p.a->telop().setFont(plain);
+    p.send(QStringLiteral("plain"));
+    QCOMPARE(b.Image2->font().pointSize(), 36);
+    QVERIFY(!b.Image2->font().italic());
+    QVERIFY(!b.Image2->font().underline());
+}
+
+void TestTelop::memberHoldsTheTextAtTheLeftEnd() {
+    Pair p;
+    p.wa().CheckBox11->setChecked(true);
+    p.wa().Edit3->setText("100");
+    p.send(QStringLiteral("left"));
+    // The end options that holding excludes travel as switched off.
+    const QStringList sent = p.sentToMember(1);
+    QCOMPARE(valueIn(sent, "521"), QString("true"));
+    for (const char* key : {"505", "519", "520", "523"})
+        QCOMPARE(valueIn(sent, key), QString("false"));
+
+    TForm15& b = p.wb();
+    QVERIFY(b.CheckBox11->isChecked());
+    QVERIFY(!b.CheckBox5->isChecked() && !b.CheckBox9->isChecked() && !b.CheckBox8->isChecked() &&
+            !b.CheckBox10->isChecked());
+    runPasses(*p.b);
+    QVERIFY(b.isVisible());
+    QVERIFY(b.displayMode());
+    QCOMPARE(b.Image2->textX(), 0);
+    QCOMPARE(b.Image2->text(), QStringLiteral("left"));
+}
+
 void TestTelop::doNotReceiveSettingKeepsOwnPlaceAndLook() {
     Pair p;
     TForm15& b = p.wb();
@@ -248,25 +370,33 @@
     QCOMPARE(b.Timer1->interval(), 80);
     QCOMPARE(b.geometry().topLeft(), QPoint(11, 22 + 45));
     QCOMPARE(b.Image2->background(), QColor(Qt::white));
+
+    // The sender's stop still counts; the settings that come with it do not.
+    p.stop();
+    QVERIFY(!b.Timer1->isActive());
+    QVERIFY(!b.isVisible());
+    QCOMPARE(b.Edit2->text(), QString("80"));
+    QCOMPARE(p.b->telop().background(), 16777215);
 }
 
 void TestTelop::stopSendingStopsAndHidesEveryReceiver() {
-    Pair p;
-    p.wa().Edit1->setText(QStringLiteral("running"));
-    QTest::mouseClick(p.wa().Button5, Qt::LeftButton);
-    p.net.settle();
-    QVERIFY(p.wb().Timer1->isActive());
-    QVERIFY(p.wb().isVisible());
-    p.net.lan.clearTraffic();
-    QTest::mouseClick(p.wa().Button6, Qt::LeftButton);
-    p.net.settle();
-    QVERIFY(p.wa().Edit1->text().isEmpty());
-    const QStringList sent = sentTo(p.net, kTelop, "192.168.1.11");
-    QCOMPARE(sent.value(5), QStringLiteral("504::表示文字列"));
-    QCOMPARE(sent.mid(sent.size() - 2), (QStringList{"901:true:停止", "$end$"}));
-    QVERIFY(!p.wb().Timer1->isActive());
-    QVERIFY(!p.wb().isVisible());
-    QVERIFY(!p.wb().Image2->textShown());
+    TelopGroup g(3);
+    g.send(QStringLiteral("running"));
+    for (int i : {1, 2}) {
+        QVERIFY(g.window(i).Timer1->isActive());
+        QVERIFY(g.window(i).isVisible());
+    }
+    g.net.lan.clearTraffic();
+    g.stop();
+    QVERIFY(g.window(0).Edit1->text().isEmpty());
+    for (int i : {1, 2}) {
+        const QStringList sent = g.sentToMember(i);
+        QCOMPARE(sent.value(5), QStringLiteral("504::表示文字列"));
+        QCOMPARE(sent.mid(sent.size() - 2), (QStringList{"901:true:停止", "$end$"}));
+        QVERIFY(!g.window(i).Timer1->isActive());
+        QVERIFY(!g.window(i).isVisible());
+        QVERIFY(!g.window(i).Image2->textShown());
+    }
 }
 
 void TestTelop::passes_data() {
@@ -601,6 +731,49 @@
     QCOMPARE(forwarded.value(5), QStringLiteral("504:theirs:表示文字列"));
 }
 
+void TestTelop::refusingMemberIsLeftAloneInTheGroup() {
+    TelopGroup g(3);
+    TForm15& refusing = g.window(2);
+    refusing.CheckBox12->setChecked(true);
+    refusing.Edit1->setText(QStringLiteral("mine"));
+    g.send(QStringLiteral("theirs"));
+    // The sender does not know: the message goes to both.
+    QCOMPARE(g.sentToMember(1).size(), kDefaultMessage.size());
+    QCOMPARE(g.sentToMember(2), g.sentToMember(1));
+    QCOMPARE(g.window(1).Edit1->text(), QStringLiteral("theirs"));
+    QVERIFY(g.window(1).isVisible());
+    QCOMPARE(refusing.Edit1->text(), QStringLiteral("mine"));
+    QVERIFY(!refusing.isVisible());
+    QVERIFY(!refusing.Timer1->isActive());
+    QVERIFY(g.station(2).telop().buffered().isEmpty());
+
+    // Nor does the sender's stop end a telop the member runs for itself.
+    g.station(2).telop().StartLocalTelop();
+    g.stop();
+    QVERIFY(!g.window(1).Timer1->isActive());
+    QVERIFY(refusing.Timer1->isActive());
+    QCOMPARE(refusing.Edit1->text(), QStringLiteral("mine"));
+}
+
+void TestTelop::untickedSlotGetsNothing() {
+    Pair p;
+    // A bare peer in the second slot, next to the member in the first.
+    Peer& extra = p.net.peer(QStringLiteral("192.168.1.50"));
+    TMainConsole& m = *p.a->main();
+    m.memberAddress[1]->setText(extra.address());
+    m.memberCompanion[1]->setChecked(true);
+    p.send(QStringLiteral("both"));
+    QCOMPARE(p.sentToMember(1).size(), kDefaultMessage.size());
+    QCOMPARE(extra.texts(kTelop), p.sentToMember(1));
+
+    // Unticked, its address still in the box, it hears nothing more.
+    extra.on(kTelop).clear();
+    m.memberCompanion[1]->setChecked(false);
+    p.send(QStringLiteral("one"));
+    QVERIFY(extra.on(kTelop).empty());
+    QCOMPARE(p.wb().Edit1->text(), QStringLiteral("one"));
+}
+
 void TestTelop::continuousSendingToThePartner() {
     Lan net;
     Station& a = net.add();
@@ -624,6 +797,9 @@
     w.CheckBox6->setChecked(true);
     QVERIFY(w.CheckBox6->isChecked());
     QVERIFY(!w.CheckBox4->isChecked() && !w.CheckBox14->isChecked() && !w.CheckBox3->isChecked());
+    // Both others would show a telop that reaches them.
+    for (Station* s : {&b, &c})
+        s->information()->CheckBox12->setChecked(false);
     net.lan.clearTraffic();
     w.Edit7->setText("77");
     net.settle();
@@ -635,6 +811,10 @@
                      "503:0:ウィンドの横位置", "900:true:表示", "$end$"}));
     QVERIFY(sentTo(net, kTelop, "192.168.1.12").isEmpty());
     QVERIFY(sentTo(net, 7931, "127.0.0.1").isEmpty());
+    QVERIFY(b.information()->isVisible());
+    QVERIFY(b.information()->Timer1->isActive());
+    QVERIFY(!c.information()->isVisible());
+    QVERIFY(c.telop().buffered().isEmpty());
 }
 
 void TestTelop::commaLineForThePreroll() {
